When appending a reply to a message base or rewriting a request's header fails, all that comes back is false. A base left locked by another program, an index too short for its message count, a message deleted meanwhile and a full disk all look the same, so a sysop cannot tell damage from a passing condition. Each failed append or header rewrite should leave one line on standard error that says which operation failed and what stopped it, with the offset, count or unique id where one helps. Return values and what is written to the base must stay as they are.

Both changes to a base go through `Locked`, which returns false when `files.Lock()` fails and otherwise returns whatever the change returned. Inside `Append` and `Rewrite`, every failed check ends in a bare `return false`. The functions check thoroughly, but they throw away the result of that checking: by the time the bool reaches the caller, nothing is left of which check failed.

That matters because the causes call for different responses. A lock that another program holds goes away by itself. An index record that is missing because the message was deleted needs no repair at all. A frame header without its signature, or a data file that ends before `base.endFrame`, is damage that somebody has to mend, and it will stop every later append in the same way. A failed write or flush points at the disk. The code knows these apart at the moment it gives up, and that is the only place where the knowledge is cheap to keep.

The natural route would be a reason handed back to the caller, but `AppendSquishMessage` and `RewriteSquishHeader` are declared in a shared header and return a bool, and their callers simply test it. Changing that contract is a larger step than this need justifies. I therefore keep both signatures and write the reason to standard error, which requires only `<cstdio>`. The line supplements whatever the caller does with the false result and replaces none of it.

The reason will travel as a `std::string* why` parameter through the local functions. A small helper, `Fail`, stores the text and returns false, so a failing check remains a single return statement and control flow reads as it does today. The alternative is to print at each failing check. That would scatter output calls over some twenty places and, worse, would print while the lock on the data file is held.

That last point decides where the output happens. Standard error may be a pipe whose reader has stalled, and a blocked write inside the lock would keep other programs out of the base for as long as it lasts. `Locked` will therefore collect the reason first, call `files.Unlock()`, and only then print. It is also the one place that sees a failed lock and a failed change alike, so one output call covers both and each failed operation yields exactly one line.

Several conditions join unrelated causes with `||`, and these have to be split before they can be described. The first condition of `Rewrite` is the clearest case: it covers the base header, the readable count, the search for the unique id, the offset test, the frame header and `SquishMessageFrameFits`. I will separate them in the same order, so that the same reads happen in the same sequence and each still stops the ones after it. `ReadFrameHeader` has the same problem on a smaller scale, since a read that comes up short and a wrong signature currently give one answer.

I do not split everything. The two `Size` calls in `Append` share a reason, because a size that cannot be told means the same trouble for either file. The read mark in `Rewrite`, written with `Put32At` and then flushed, also keeps one text that says it was not written or not flushed. In `Append` I do separate writing the index record from flushing it, as the steps there are distinct and the file comments number them.

Take an append to a base whose header counts 3 messages while the index holds 24 bytes. The records are 12 bytes each, so 36 bytes are needed and the comparison `indexSize < uint64_t{base.messageCount} * kSquishIndexRecordSize` is true. Today the result is false and nothing else. With the change the result is still false, and standard error receives "message base: append failed: index too short for message count 3". The reader learns at once that the index is damaged and that trying again will not help.

For a rewrite, suppose the message with unique id 41 is gone and the index has 5 readable records, none with that id. `FindUid` goes through all five and returns false, exactly as it does when the index cannot be read at all. The new line will be "message base: header rewrite for unique id 41 failed: unique id not in the index, records searched: 5". An unreadable index will instead say "index not read, records wanted: 5", so the harmless case and the serious one no longer look alike.

A base that stays locked never reaches either function. For that case `Locked` itself supplies the reason and includes `files.wait.attempts`, which by default is 50. I word it as the number of tries allowed, not the number made, because the retry loop belongs to `Lock()` and I would rather not claim something about its behaviour here.

The messages have limits that I accept. `UpdateFile` answers with a bool or a byte count and promises nothing about `errno`, so I leave the system's error text out; after a short write it could be stale and would mislead. `SquishFiles` holds no path either, so the line cannot name the base; the caller, which probably knows the path, is the better place for that. I also keep the names and the subject from the message header out of the output, because they are private mail and do not help to explain a failure.

On success the cost is negligible. The reason strings are built only on the failing branches, and the final write in `Rewrite` uses `||`, so its text is put together only when `WriteAt` returns false. What does get built every time is the short action text passed to `Locked`, which is trivial beside the file operations. Nothing is printed when the change succeeds.

The last frame check in `Append` needs some care. At present one condition covers `base.lastFrame != 0`, reading the frame header and comparing the frame's end with `base.endFrame`. I will nest the latter two under the first, so a base without a last frame still skips both. The comparison stays as it is, with `>`: a last frame that ends exactly at the logical end remains acceptable, and one that ends a byte later is refused with its offset in the reason.

Tests should first pin down that results are unchanged: each failing case still returns false, and each successful one returns true and leaves standard error empty. Beyond that, I would capture standard error for the short index, the missing unique id, a wrong frame signature and a lock that is never granted, and check for one line with the expected reason. A fake `UpdateFile` that records its calls could also confirm that `UnlockFirstByte` is called on a failure inside the lock, although the order of unlocking and printing is easier to verify by reading `Locked`.

@@ -6,24 +6,46 @@
 // count are ignored by every reader and overwritten by the next append).
 #include "msgbase/squish/squish_files.h"
 
+#include <cstdio>
+
 namespace tessaron {
 
 namespace {
 
-// Runs `change` under the lock.
+// Keeps in `why` what stopped a change. Always false, the change's result.
+bool Fail(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// Runs `change` under the lock; it says in its argument why it failed. A
+// failure is reported as one line on the standard error output, and only after
+// the unlock: an output that blocks must not keep other programs out of the
+// base.
 template <typename Change>
-bool Locked(SquishFiles& files, Change change) {
-  if (!files.Lock()) return false;
-  const bool done = change();
-  files.Unlock();
+bool Locked(SquishFiles& files, const std::string& action, Change change) {
+  std::string why;
+  bool done = false;
+  if (files.Lock()) {
+    done = change(&why);
+    files.Unlock();
+  } else {
+    why = "no lock on the data file, tries allowed: " + std::to_string(files.wait.attempts);
+  }
+  if (!done) std::fprintf(stderr, "message base: %s failed: %s\n", action.c_str(), why.c_str());
   return done;
 }
 
-bool ReadFrameHeader(SquishFiles& files, uint32_t offset, SquishFrameHeader* frame) {
+bool ReadFrameHeader(SquishFiles& files, uint32_t offset, SquishFrameHeader* frame,
+                     std::string* why) {
   std::string bytes(kSquishFrameHeaderSize, '\0');
-  return files.data->ReadAt(offset, bytes.data(), bytes.size()) ==
-             static_cast<long>(bytes.size()) &&
-         DecodeSquishFrameHeader(bytes, frame);
+  if (files.data->ReadAt(offset, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
+    return Fail(why, "frame header not read at offset " + std::to_string(offset));
+  }
+  if (!DecodeSquishFrameHeader(bytes, frame)) {
+    return Fail(why, "no frame signature at offset " + std::to_string(offset));
+  }
+  return true;
 }
 
 bool Put32At(UpdateFile& file, uint64_t offset, uint32_t value) {
@@ -34,43 +56,50 @@
 }
 
 bool Append(SquishFiles& files, const MessageHeader& header, std::string_view text,
-            std::string_view control, uint32_t* number) {
+            std::string_view control, uint32_t* number, std::string* why) {
   std::string raw;
   SquishBaseHeader base;
   uint64_t dataSize = 0, indexSize = 0;
-  if (!files.ReadHeader(&base, &raw) || !files.data->Size(&dataSize) ||
-      !files.index->Size(&indexSize)) {
-    return false;
+  if (!files.ReadHeader(&base, &raw)) return Fail(why, "base header not read or not valid");
+  if (!files.data->Size(&dataSize) || !files.index->Size(&indexSize)) {
+    return Fail(why, "size of the data file or of the index not known");
   }
   // An index shorter than the count, or data shorter than its logical end, is
   // damage that an append would make worse.
-  if (indexSize < uint64_t{base.messageCount} * kSquishIndexRecordSize ||
-      dataSize < base.endFrame) {
-    return false;
+  if (indexSize < uint64_t{base.messageCount} * kSquishIndexRecordSize) {
+    return Fail(why, "index too short for message count " + std::to_string(base.messageCount));
+  }
+  if (dataSize < base.endFrame) {
+    return Fail(why, "data file ends before its logical end " + std::to_string(base.endFrame));
   }
   // The new unique id is the header's, kept above every id of the index
   // (unique ids strictly increase along the index; 0 is never an id).
   uint32_t uid = std::max<uint32_t>(base.nextUid, 1);
   if (base.messageCount > 0) {
     SquishIndexRecord last;
-    if (!files.ReadIndexRecord(base.messageCount - 1, &last)) return false;
+    if (!files.ReadIndexRecord(base.messageCount - 1, &last)) {
+      return Fail(why, "last index record not read, message " + std::to_string(base.messageCount));
+    }
     if (last.uid >= uid) uid = last.uid + 1;
   }
-  if (uid == 0 || uid == 0xFFFFFFFF) return false;
+  if (uid == 0 || uid == 0xFFFFFFFF) return Fail(why, "no unique id left for a new message");
 
   const std::string messageHeader = EncodeSquishMessageHeader(header, uid);
   const std::string controlBytes = EncodeSquishControl(header, control);
   const uint64_t length = messageHeader.size() + controlBytes.size() + text.size() + 1;
   const uint32_t offset = base.endFrame;
   const uint64_t end = uint64_t{offset} + kSquishFrameHeaderSize + length;
-  if (end > kSquishMaxFileSize) return false;
+  if (end > kSquishMaxFileSize) {
+    return Fail(why, "size limit passed by a new logical end of " + std::to_string(end));
+  }
   // Deviation (safety): the last frame, whose link the append writes, must
   // end by the logical end, so that the link never lands in the new frame.
   SquishFrameHeader previous;
-  if (base.lastFrame != 0 &&
-      (!ReadFrameHeader(files, base.lastFrame, &previous) ||
-       uint64_t{base.lastFrame} + kSquishFrameHeaderSize + previous.frameLength > base.endFrame)) {
-    return false;
+  if (base.lastFrame != 0) {
+    if (!ReadFrameHeader(files, base.lastFrame, &previous, why)) return false;
+    if (uint64_t{base.lastFrame} + kSquishFrameHeaderSize + previous.frameLength > base.endFrame) {
+      return Fail(why, "logical end inside the last frame at " + std::to_string(base.lastFrame));
+    }
   }
 
   // 1. The frame, past the logical end: invisible until the header says so.
@@ -83,20 +112,22 @@
   bytes += controlBytes;
   bytes.append(text);
   bytes += '\0';
-  if (!files.data->WriteAt(offset, bytes.data(), bytes.size())) return false;
+  if (!files.data->WriteAt(offset, bytes.data(), bytes.size())) {
+    return Fail(why, "new frame not written at offset " + std::to_string(offset));
+  }
   // 2. The link from the last frame of the chain.
   if (base.lastFrame != 0 && !Put32At(*files.data, uint64_t{base.lastFrame} + 4, offset)) {
-    return false;
-  }
-  if (!files.data->Sync()) return false;
+    return Fail(why, "link not written in the last frame at " + std::to_string(base.lastFrame));
+  }
+  if (!files.data->Sync()) return Fail(why, "new frame not flushed to the disk");
   // 3. The index record, past the count until the header is written.
   const SquishIndexRecord record{offset, uid, SquishIndexHash(header.to, header.attributes)};
   const std::string recordBytes = EncodeSquishIndexRecord(record);
   if (!files.index->WriteAt(uint64_t{base.messageCount} * kSquishIndexRecordSize,
-                            recordBytes.data(), recordBytes.size()) ||
-      !files.index->Sync()) {
-    return false;
-  }
+                            recordBytes.data(), recordBytes.size())) {
+    return Fail(why, "new index record not written");
+  }
+  if (!files.index->Sync()) return Fail(why, "new index record not flushed to the disk");
   // 4. The base header, which publishes the message; flushed by the next
   // Sync of the base, or with the data of the next append.
   if (base.beginFrame == 0) base.beginFrame = offset;
@@ -106,7 +137,9 @@
   base.highMessage = base.messageCount;
   base.nextUid = uid + 1;
   PatchSquishBaseHeader(base, &raw);
-  if (!files.data->WriteAt(0, raw.data(), raw.size())) return false;
+  if (!files.data->WriteAt(0, raw.data(), raw.size())) {
+    return Fail(why, "base header not written");
+  }
   *number = base.messageCount;
   return true;
 }
@@ -114,10 +147,10 @@
 // The position of the index record with unique id `uid` among the first
 // `count`; false when there is none (the message was deleted meanwhile).
 bool FindUid(SquishFiles& files, uint32_t count, uint32_t uid, uint32_t* position,
-             SquishIndexRecord* found) {
+             SquishIndexRecord* found, std::string* why) {
   std::string bytes(uint64_t{count} * kSquishIndexRecordSize, '\0');
   if (files.index->ReadAt(0, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
-    return false;
+    return Fail(why, "index not read, records wanted: " + std::to_string(count));
   }
   // Searched from the end: a request is usually among the newest messages,
   // and a linear search does not rely on the ids being in order.
@@ -130,25 +163,29 @@
       return true;
     }
   }
-  return false;
+  return Fail(why, "unique id not in the index, records searched: " + std::to_string(count));
 }
 
 bool Rewrite(SquishFiles& files, uint32_t uid, const MessageHeader& before,
-             const MessageHeader& after) {
+             const MessageHeader& after, std::string* why) {
   SquishBaseHeader base;
   uint32_t count = 0, position = 0;
   SquishIndexRecord record;
   SquishFrameHeader frame;
-  if (!files.ReadHeader(&base) || !files.ReadableCount(base, &count) ||
-      !FindUid(files, count, uid, &position, &record) || record.offset >= base.endFrame ||
-      !ReadFrameHeader(files, record.offset, &frame) ||
-      !SquishMessageFrameFits(base, record.offset, frame)) {
-    return false;
+  if (!files.ReadHeader(&base)) return Fail(why, "base header not read or not valid");
+  if (!files.ReadableCount(base, &count)) return Fail(why, "readable messages not counted");
+  if (!FindUid(files, count, uid, &position, &record, why)) return false;
+  if (record.offset >= base.endFrame) {
+    return Fail(why, "frame offset not before the logical end: " + std::to_string(record.offset));
+  }
+  if (!ReadFrameHeader(files, record.offset, &frame, why)) return false;
+  if (!SquishMessageFrameFits(base, record.offset, frame)) {
+    return Fail(why, "no whole message in the frame at " + std::to_string(record.offset));
   }
   const uint64_t at = uint64_t{record.offset} + kSquishFrameHeaderSize;
   std::string bytes(kSquishMessageHeaderSize, '\0');
   if (files.data->ReadAt(at, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
-    return false;
+    return Fail(why, "message header not read at offset " + std::to_string(at));
   }
   PatchSquishMessageHeader(before, after, &bytes);
   // The index keeps its hash and follows the read mark in bit 31. It is
@@ -161,21 +198,25 @@
   if (hash != record.hash &&
       (!Put32At(*files.index, uint64_t{position} * kSquishIndexRecordSize + 8, hash) ||
        !files.index->Sync())) {
-    return false;
-  }
-  return files.data->WriteAt(at, bytes.data(), bytes.size());
+    return Fail(why, "read mark not written to the index or not flushed");
+  }
+  return files.data->WriteAt(at, bytes.data(), bytes.size()) ||
+         Fail(why, "message header not written at offset " + std::to_string(at));
 }
 
 }  // namespace
 
 bool AppendSquishMessage(SquishFiles& files, const MessageHeader& header, std::string_view text,
                          std::string_view control, uint32_t* number) {
-  return Locked(files, [&] { return Append(files, header, text, control, number); });
+  return Locked(files, "append", [&](std::string* why) {
+    return Append(files, header, text, control, number, why);
+  });
 }
 
 bool RewriteSquishHeader(SquishFiles& files, uint32_t uid, const MessageHeader& before,
                          const MessageHeader& after) {
-  return Locked(files, [&] { return Rewrite(files, uid, before, after); });
+  return Locked(files, "header rewrite for unique id " + std::to_string(uid),
+                [&](std::string* why) { return Rewrite(files, uid, before, after, why); });
 }
 
 }  // namespace tessaron
